The icon file tests judge a file by the image that comes out of it. A file with a broken directory and a file with a sound directory but a broken image therefore look the same: no image. A mistake in reading entry sizes, depths, lengths or offsets can stay hidden behind a fallback or a failed decode.

Please have the tests check the directory reader directly: the fields it reports, including a side of 256 and an unstated depth, its limit on the number of entries, and which kinds of damage it must refuse and which it must accept.

The checks I am looking at all go through `DecodeIconFile`. For a good file they compare pixels, and for a damaged file they expect false and an empty `argb`. The reader's header also declares `ReadIconDirectory`, with a contract of its own: it returns the entries as the file states them, and it returns false when the file has no sound directory. In these places that contract is exercised at most indirectly, since `DecodeIconFile` probably starts by reading the directory.

The damaged-file table shows the problem best. The case "offset past the end" writes the bytes FF FF FF 7F into the offset field of the directory entry, so the entry points to byte 2147483647. The case "7 bits a pixel" alters a field in the header of the image itself, at `kImage + 14`. Today both cases give the same two observations, false and no pixels. If the directory reader wrongly accepted the first file, or wrongly refused the second, the table would still pass as long as decoding failed somewhere along the way.

So I want each damaged file to state which layer is at fault. I give `Case` a `soundDirectory` member that defaults to false, and I set it to true for the cases from "huge width" to "PNG with a damaged stream", where the damage sits in the image data. The loop then compares the result of `ReadIconDirectory` with that member. For "offset past the end" the expected answer is false, and for "7 bits a pixel" it is true, while `DecodeIconFile` must still return false for both.

The default value matters for readability. The cases whose directory is unsound need no change, and a `true` at the end of a row marks the exception. I could split the table in two instead, one for directories and one for images. That would duplicate the loop and lose the useful statement that all of these files, whatever their fault, give no image.

For good files I want the fields themselves checked, because pixels cannot show all of them. The header says that a 0 in the file stands for 256 and that the depth is passed on as the directory gives it, possibly 0. A decoder can take the true size and depth from the image's own header, so a wrong value in `IconDirEntry` might only affect which entry is preferred. A direct comparison of `cx`, `cy`, `cBits`, `cbImage` and `offImage` leaves no room for that.

The three entries in the new test are chosen so that likely mistakes become visible. The sides differ in every entry, so swapping width and height fails. One entry is 256 wide and another is 256 high, so the rule about 0 is checked for each field separately. The last entry states a depth of 0 although its bitmap has 4 bits a pixel, so a reader that replaced the stated depth with the bitmap's depth would be caught.

The offsets can be worked out by hand. Three entries of 16 bytes after a header of 6 bytes put the first image at byte 54. The 48 by 32 image with 4 bits a pixel takes 40 bytes of header, 64 of palette, 768 of colour rows and 256 of mask rows, which makes 1128 bytes, so the second image starts at 1182. The second image takes 16936 bytes, so the third starts at 18118. The test accumulates these positions from the sizes of the entry data, so no such number has to be written down. I use real bitmaps rather than filler bytes, so that the test does not depend on how closely the reader looks at the image data.

The limit on the number of entries needs a file in which nothing else is wrong. The table's case "more entries than the file holds" claims 65535 entries, but such a file is also far too short for them, so it cannot show that the limit itself works. I build a directory with exactly `kMaxIconEntries` entries, 512 at present, and expect that many back. Then I append one more entry with an equally sound image inside the file and expect false. Using the constant keeps the test correct if the limit is ever moved. I check only the directory here. `DecodeIconFile` probably refuses the longer file as well, but its own contract does not spell that out.

The test that damages `entries[3]` can also say something about the directory. Setting `data[14]` to 7 breaks the image's bitmap header and leaves the directory untouched. The directory must therefore still list all four entries, and passing over the damaged one is the decoder's job. One comparison of sizes right after the damage makes that division of work explicit.

The two sweeps at the end of the damage test gain a matching check each. In the prefix loop, the single entry of the good file reaches to the end of that file, so in any shorter prefix it either points past the end or is itself cut off. `ReadIconDirectory` must then return false for every `n`, just as `DecodeIconFile` does.

In the loop over altered bytes I cannot give one fixed answer, because many of these alterations leave the directory sound. What holds regardless is that an accepted entry lies inside the file. I therefore check that `offImage` plus `cbImage` is at most `bent.size()` whenever the directory is accepted. Both fields are 32 bits wide, so I widen `offImage` to `size_t` first. Otherwise a sum that wraps around in 32 bits could look small and pass in the very case the check is meant for.

To keep the good-file checks short I add a helper, `Directory`, next to `Decode` and in the same style: it records a failure with `EXPECT_TRUE` and returns what was read. Calls that may fail use `ReadIconDirectory` directly. The existing expectations stay as they are, and I make no assumption about what the entry vector holds after a failed read, since the header does not promise anything about it.

@@ -69,6 +69,49 @@
   FileIconImage image;
   EXPECT_TRUE(DecodeIconFile(file.data(), file.size(), &image));
   return image;
+}
+
+// For files whose directory must be sound. A failure is recorded in the same way as in Decode.
+std::vector<IconDirEntry> Directory(const Bytes& file) {
+  std::vector<IconDirEntry> entries;
+  EXPECT_TRUE(ReadIconDirectory(file.data(), file.size(), &entries));
+  return entries;
+}
+
+TEST(IcoReaderTest, TheDirectoryIsReadAsTheFileStatesIt) {
+  const std::vector<uint32_t> p16 = Palette(16);
+  // The sides differ, so that a swap of width and height shows. A side of 256 is written as 0, and
+  // the last entry states no depth although its bitmap has one.
+  const std::vector<ico_test::Entry> entries = {
+      {48, 32, 4, BitmapEntry(48, 32, 4, TestPicture(48, 32, p16), p16)},
+      {256, 16, 32, BitmapEntry(256, 16, 32, TestPicture(256, 16, p16))},
+      {16, 256, 0, BitmapEntry(16, 256, 4, TestPicture(16, 256, p16), p16)},
+  };
+  const std::vector<IconDirEntry> found = Directory(IcoFile(entries));
+  ASSERT_EQ(found.size(), entries.size());
+  // The images follow the 6-byte header and the 16-byte entries, one after the other.
+  size_t offset = 6 + 16 * entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].cx, entries[i].cx);
+    EXPECT_EQ(found[i].cy, entries[i].cy);
+    EXPECT_EQ(found[i].cBits, entries[i].cBits);
+    EXPECT_EQ(found[i].cbImage, entries[i].data.size());
+    EXPECT_EQ(found[i].offImage, offset);
+    offset += entries[i].data.size();
+  }
+}
+
+TEST(IcoReaderTest, ADirectoryWithTooManyEntriesIsDamaged) {
+  const std::vector<uint32_t> p16 = Palette(16);
+  const ico_test::Entry one = {16, 16, 4, BitmapEntry(16, 16, 4, TestPicture(16, 16, p16), p16)};
+  std::vector<ico_test::Entry> entries(kMaxIconEntries, one);
+  EXPECT_EQ(Directory(IcoFile(entries)).size(), kMaxIconEntries);
+  // One entry more, whose image is sound and lies inside the file: only the limit can refuse it.
+  entries.push_back(one);
+  const Bytes file = IcoFile(entries);
+  std::vector<IconDirEntry> refused;
+  EXPECT_FALSE(ReadIconDirectory(file.data(), file.size(), &refused));
 }
 
 // At 1, 4 and 8 bits the palette size is also the expected colour count. At 24 and 32 bits the 64
@@ -146,6 +189,8 @@
   EXPECT_EQ(Decode(IcoFile(entries)).argb, deep);
   // The deepest 32 x 32 image with a broken header: the 16-colour one serves.
   entries[3].data[14] = 7;
+  // The directory itself is whole and still lists all entries; passing one over is up to decoding.
+  EXPECT_EQ(Directory(IcoFile(entries)).size(), entries.size());
   const FileIconImage image = Decode(IcoFile(entries));
   // The colour count must belong to the entry that was used, not to the deepest one the file
   // lists.
@@ -208,6 +253,7 @@
   struct Case {
     const char* what;
     Bytes file;
+    bool soundDirectory = false;  // True where the damage lies in the image alone.
   } const cases[] = {
       {"empty", {}},
       {"truncated header", Bytes(good.begin(), good.begin() + 3)},
@@ -218,20 +264,22 @@
       {"more entries than the file holds", with(4, {0xFF, 0xFF})},
       {"offset past the end", with(6 + 12, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"size past the end", with(6 + 8, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"huge width", with(kImage + 4, {0xA0, 0x86, 0x01, 0x00})},
-      {"huge height", with(kImage + 8, {0x00, 0x00, 0x00, 0x40})},
-      {"negative height", with(kImage + 8, {0xC0, 0xFF, 0xFF, 0xFF})},
-      {"7 bits a pixel", with(kImage + 14, {7, 0})},
-      {"compressed", with(kImage + 16, {1, 0})},
-      {"more palette colours than the depth has", with(kImage + 32, {17, 0})},
-      {"header size past the image", with(kImage, {0xFF, 0xFF, 0, 0})},
-      {"PNG larger than any icon", bigPng},
-      {"PNG with a damaged stream", brokenPng},
+      {"huge width", with(kImage + 4, {0xA0, 0x86, 0x01, 0x00}), true},
+      {"huge height", with(kImage + 8, {0x00, 0x00, 0x00, 0x40}), true},
+      {"negative height", with(kImage + 8, {0xC0, 0xFF, 0xFF, 0xFF}), true},
+      {"7 bits a pixel", with(kImage + 14, {7, 0}), true},
+      {"compressed", with(kImage + 16, {1, 0}), true},
+      {"more palette colours than the depth has", with(kImage + 32, {17, 0}), true},
+      {"header size past the image", with(kImage, {0xFF, 0xFF, 0, 0}), true},
+      {"PNG larger than any icon", bigPng, true},
+      {"PNG with a damaged stream", brokenPng, true},
   };
   for (const Case& c : cases) {
     FileIconImage image;
     EXPECT_FALSE(DecodeIconFile(c.file.data(), c.file.size(), &image)) << c.what;
     EXPECT_TRUE(image.argb.empty()) << c.what;
+    std::vector<IconDirEntry> entries;
+    EXPECT_EQ(ReadIconDirectory(c.file.data(), c.file.size(), &entries), c.soundDirectory) << c.what;
   }
   // Every shorter prefix of a good file, and every single byte of its headers altered,
   // is handled without reading past the data.
@@ -242,6 +290,9 @@
     // short.
     const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(DecodeIconFile(prefix.data(), prefix.size(), &image)) << n;
+    // The one entry reaches to the end of the good file, so no prefix has room for all of it.
+    std::vector<IconDirEntry> entries;
+    EXPECT_FALSE(ReadIconDirectory(prefix.data(), prefix.size(), &entries)) << n;
   }
   // Covers the 22 bytes of file header and directory, the 40-byte bitmap header and the palette of
   // 16 colours at 4 bytes each. A changed palette byte only alters a colour, so decoding may
@@ -250,6 +301,14 @@
     for (uint8_t value : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}}) {
       FileIconImage image;
       const Bytes bent = with(at, {value});
+      // Whatever the altered byte says, an accepted entry lies inside the file. The sum is taken in
+      // size_t, as two 32-bit fields could wrap around.
+      std::vector<IconDirEntry> entries;
+      if (ReadIconDirectory(bent.data(), bent.size(), &entries)) {
+        for (const IconDirEntry& e : entries) {
+          EXPECT_LE(size_t{e.offImage} + e.cbImage, bent.size()) << at;
+        }
+      }
       if (DecodeIconFile(bent.data(), bent.size(), &image)) {
         EXPECT_EQ(image.argb.size(), 32u * 32u);
       }
